The date dialog offers only the calendar. Someone copying a date from a notice has no visible place to type it, and must convert a Japanese era year such as 令和7年 by hand. Nothing in the window confirms the era year of the marked day either, and there is no direct way back to today.

Please let the user type a date in western or era form, from 明治 6 onward for eras, with the calendar following. Show the marked day with its weekday and era year, and offer a jump to today. OK should be unavailable while the typed text is not a date. Cancelling and the returned record must work as before.

The window that Call_dlg111 builds holds a calendar and the OK and Cancel buttons, and nothing else. The calendar starts on the day in the record, or on today when that day is not valid, and after OK the function reads calendar->selectedDate(). That works for a date close to the one first marked. It is awkward when the user already has the date in writing, because the window shows no place to enter it.

Era years make this worse. Japanese notices often give the year as 令和7年 or R7, while the present lines do nothing with eras at all. The user has to work out that 令和7年 is 2025, find that year in the calendar, and trust the arithmetic. A slip of one year still produces a perfectly valid record, so nothing downstream can notice it.

I want three things in the window: an entry field, a line that spells out the marked day with its weekday and era year, and a button for today. The calendar remains the single holder of the chosen day. The field and the button only move its selection, so the code that fills the record after exec() needs no second source and no rule for which one wins.

The obvious ready-made widget is QDateEdit, but it does not fit here. It edits fixed western sections, so 令和7年10月1日 cannot go into it, and era input is the main reason for a field. By default it also has its own lower limit for dates, which may differ from the calendar's, and the two would then disagree about very old days. A QLineEdit with a small reader avoids both problems, at the cost of having to deal with text that is not a date.

The reader, readDay, first applies NFKC normalization, because a Japanese input method readily produces full-width digits and slashes. After that, ２０２５／１０／１ is the same text as 2025/10/1. One regular expression then covers the separators 年月日, slash, dot and hyphen, with an optional era name in front. A western year must have exactly four digits. Otherwise 25/10/1 would silently mean the year 25, which nobody typing it intends.

Era names come from one table, kEras, which serves both reading and display. Each entry has the name, the Latin initial, the western year that counts as year one, and the first day accepted. For 明治 that first day is 1873-01-01 although its year one is 1868, because Japan changed to the Gregorian calendar on that day. Month and day numbers from before it do not name the same days in the calendar widget, so refusing them is more honest than returning a wrong day.

I deliberately check only the start of an era when reading, and not its end. Papers printed before 2019 carry dates such as 平成35年4月1日, and their meaning is unambiguous: 1989 plus 35 minus 1 is 2023. The line below the field then shows the same day as 令和5年, so the user sees the current name. A day before the start, such as 令和元年4月1日, has no sensible reading and is rejected.

Take 令和7年10月1日 as an example. Today the user has to convert it and then find October 2025 in the calendar. With the field, the pattern yields the name 令和, the year 7, the month 10 and the day 1. The table gives 2018 + 7, so the calendar moves to 2025-10-01 and the line reads 2025年10月1日（水） 令和7年. After OK, the record holds wYear 2025, wMonth 10, wDay 1 and wDayOfWeek 3. That is exactly what marking the day by hand gives.

A second example is H31.5.1. It reads as 2019-05-01, and the line shows 令和元年, because the display takes the newest era that has begun. Year one is written 元 in both directions, so 令和元年5月1日 and R1.5.1 give the same day. 2025/2/30 has the right form, but QDate finds it invalid, so it counts as unreadable.

Synchronization needs care, because the field moves the calendar and the calendar rewrites the field. I listen to textEdited, which fires for the user's typing and not for setText, so there is no loop. When the calendar reports a new selection, the field is rewritten only if its text does not already read as that day. Without this test, typing R7.10.1 would turn into 2025/10/1 under the user's hands, and typing on to R7.10.12 would become impossible.

While the text is not a date, the calendar still marks the last good day. If OK stayed enabled, it would return a day that differs from the text in the field, so OK is disabled and the line shows two examples of valid input. Choosing a day in the calendar repairs the text and enables OK again. I also connect the calendar's clicked signal, because clicking the day that is already marked changes no selection and would otherwise leave the bad text in place. Double-clicking a day or pressing Enter on it still accepts, since that gesture names the calendar's day, and the comment there has to say so.

The today button has a similar corner. If today is already selected but the user has paged to another month, setSelectedDate probably does nothing, so the handler also calls showSelectedDate. I use a QToolButton rather than a QPushButton, because a push button in a QDialog can become the default button and take Enter away from OK. The new widgets are also created after the calendar, which should leave the initial focus where it is.

For callers the contract stays as it is. The options window treats 0 as cancelled and otherwise uses the record, and the script hook at the top of the function still answers before any widget exists. A test that drives the real dialog through the object name calendar should keep working, because selecting a day there updates the field and leaves OK enabled.

New tests should type into the field with key events, because setText does not emit textEdited. They should pin 2025/10/1, its full-width form, 令和7年10月1日 and r7.10.1 to the same record, and 平成31年5月1日 to 2019-05-01. 令和元年4月30日, 25/10/1 and an empty field should each leave OK disabled, and a later click on the already marked day should enable it again. Cancelling after a valid entry should leave the record untouched.

@@ -13,9 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +37,26 @@
     QStringLiteral("1：ゼロ・空欄を 0 と表示する"),
     QStringLiteral("2：-1 を 0 と表示し、ゼロは表示しない"),
     QStringLiteral("3：-1・ゼロ・空欄を 0 と表示する"),
+};
+
+// A Japanese era as the date dialog reads and shows it. `firstYear` is the western year that counts
+// as its year 1, `begin` the first day accepted under its name.
+struct Era {
+    QString name;
+    QString letter;
+    int firstYear;
+    QDate begin;
+};
+
+// Newest first: dayText takes the first entry that has begun, so a new era goes at the top. 明治
+// starts with its sixth year here, when Japan changed to the Gregorian calendar; earlier month and
+// day numbers do not name the days that the calendar shows.
+const Era kEras[] = {
+    {QStringLiteral("令和"), QStringLiteral("R"), 2019, QDate(2019, 5, 1)},
+    {QStringLiteral("平成"), QStringLiteral("H"), 1989, QDate(1989, 1, 8)},
+    {QStringLiteral("昭和"), QStringLiteral("S"), 1926, QDate(1926, 12, 25)},
+    {QStringLiteral("大正"), QStringLiteral("T"), 1912, QDate(1912, 7, 30)},
+    {QStringLiteral("明治"), QStringLiteral("M"), 1868, QDate(1873, 1, 1)},
 };
 
 // Both signals end the dialog's exec(), and the callers change their caller's values only when it
@@ -53,6 +78,45 @@
             out += u'[' + QString(c.toLower()) + QString(c.toUpper()) + u']';
         else
             out += c;
+    }
+    return out;
+}
+
+// Reads a typed date: "2025/10/1", "2025年10月1日", "令和7年10月1日" or "R7.10.1", in full-width
+// characters as well. Returns an invalid date for anything else.
+QDate readDay(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\D*?)\\s*(\\d{1,4}|元)\\s*[年/.-]\\s*(\\d{1,2})\\s*[月/.-]\\s*(\\d{1,2})\\s*日?$"));
+    // The normalization turns full-width digits, letters and separators into the plain ones.
+    const QRegularExpressionMatch match =
+        pattern.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!match.hasMatch()) return {};
+    const QString name = match.captured(1);
+    const QString yearText = match.captured(2);
+    const int month = match.captured(3).toInt();
+    const int day = match.captured(4).toInt();
+    // A western year needs its four digits, so that "25/10/1" is not taken for the year 25.
+    if (name.isEmpty()) return yearText.size() == 4 ? QDate(yearText.toInt(), month, day) : QDate();
+    if (yearText.size() > 2) return {};
+    const int year = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    for (const Era& era : kEras) {
+        if (name != era.name && name.compare(era.letter, Qt::CaseInsensitive) != 0) continue;
+        // Only the start of the era is checked: papers printed before 2019 count 平成 beyond its
+        // end, and 平成35年 can only mean 2023.
+        const QDate date(era.firstYear + year - 1, month, day);
+        return date >= era.begin ? date : QDate();
+    }
+    return {};
+}
+
+// "2019年5月1日（水） 令和元年"; a day before the oldest entry of kEras goes without an era year.
+QString dayText(const QLocale& locale, const QDate& day) {
+    QString out = locale.toString(day, QStringLiteral("yyyy年M月d日（ddd）"));
+    for (const Era& era : kEras) {
+        if (day < era.begin) continue;
+        const int year = day.year() - era.firstYear + 1;
+        out += u' ' + era.name + (year == 1 ? QStringLiteral("元") : QString::number(year)) + u'年';
+        break;
     }
     return out;
 }
@@ -161,6 +225,8 @@
     dlg.exec();
 }
 
+// The day can be marked in the calendar or typed in the field below it, by western or era year. The
+// calendar's selection is the chosen day; the field only moves it.
 // `date` supplies the day first shown and receives the chosen one. It is rewritten only when 1 is
 // returned.
 int32_t Call_dlg111(QWidget* owner, DateRecord& date) {
@@ -179,10 +245,60 @@
     calendar->setSelectedDate(given.isValid() ? given : QDate::currentDate());
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(calendar);
-    layout->addWidget(okCancel(&dlg));
-    // Double-clicking a day or pressing Enter on it accepts the dialog just as OK does.
+    auto* entry = new QLineEdit(&dlg);
+    entry->setObjectName(QStringLiteral("dateText"));
+    // A tool button, because a push button could become the dialog's default and take Enter from OK.
+    auto* today = new QToolButton(&dlg);
+    today->setObjectName(QStringLiteral("today"));
+    today->setText(QStringLiteral("今日"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("日付："), &dlg));
+    row->addWidget(entry, 1);
+    row->addWidget(today);
+    layout->addLayout(row);
+    auto* readout = new QLabel(&dlg);
+    readout->setObjectName(QStringLiteral("dateReadout"));
+    layout->addWidget(readout);
+    auto* buttons = okCancel(&dlg);
+    layout->addWidget(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+
+    // Brings the rest of the window in line with the calendar. A text that already reads as the
+    // marked day stays as typed, so "R7.10.1" can be continued to "R7.10.12".
+    const auto showDay = [=] {
+        const QDate day = calendar->selectedDate();
+        if (readDay(entry->text()) != day) entry->setText(day.toString(QStringLiteral("yyyy/M/d")));
+        readout->setText(dayText(calendar->locale(), day));
+        ok->setEnabled(true);
+    };
+    showDay();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dlg, showDay);
+    // A click on the day already marked changes no selection but must still replace an unreadable
+    // text.
+    QObject::connect(calendar, &QCalendarWidget::clicked, &dlg, showDay);
+    // textEdited reports only the user's typing, not the setText above.
+    QObject::connect(entry, &QLineEdit::textEdited, &dlg, [=](const QString& text) {
+        const QDate day = readDay(text);
+        if (!day.isValid()) {
+            // The calendar still marks the last good day, which OK must not return for this text.
+            readout->setText(QStringLiteral("入力例：2025/10/1、令和7年10月1日"));
+            ok->setEnabled(false);
+            return;
+        }
+        calendar->setSelectedDate(day);
+        showDay();
+    });
+    QObject::connect(today, &QToolButton::clicked, &dlg, [=] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Turns back to today's month even when today was already the marked day.
+        calendar->showSelectedDate();
+        showDay();
+    });
+    // Double-clicking a day or pressing Enter on it accepts the dialog with that day, even while
+    // an unreadable text in the field keeps OK disabled.
     QObject::connect(calendar, &QCalendarWidget::activated, &dlg, &QDialog::accept);
     if (dlg.exec() != QDialog::Accepted) return 0;
+    // A typed date has already moved the selection, so the calendar alone is asked.
     const QDate d = calendar->selectedDate();
     // Clearing the whole record first keeps old values out of the fields that are not assigned
     // below.
